In VMRParams.cpp, which switches belong to which tool group is written out three times: in the tests behind groupEnabledFromSwitches, in effectiveParams and in the gated part of equals. A switch added to one list and missed in another compiles cleanly. Its group can then show as on while the masked copy ignores the group, or equality can miss the change. Please have the group membership of the on/off switches stated in one place that all three follow. Results must stay exactly as they are today, including the special treatment of redeye, the quick-correct deltas and bNeutralDensity.

The present code answers three questions from the same piece of knowledge. groupEnabledFromSwitches asks whether any switch of a group is on, effectiveParams asks what a switch is worth once its group flag is applied, and equals asks whether two blocks agree once that gating is applied. All three need to know that exposureOn belongs to Tone, tintOn to Color, sharpenOn to Details and so on. Today each of them spells that out by hand.

The first copy is the row of small functions from toneFromSwitches to preprocessFromSwitches, one per group, which are picked by position through kTests. The second is a run of assignments in effectiveParams of the form flag(gated(in.bGroupTone, in.exposureOn)). The third is the chain of VM_SAME_GATED terms in equals, where a macro takes the group flag and the switch as bare member names.

The weakness is that nothing ties the copies together. If a new switch goes into colorFromSwitches and not into effectiveParams, the Color group turns on for it, but the masked copy passes the switch through even when bGroupColor is 0. If it is missed in equals, two blocks that differ only in that switch compare as equal. The compiler accepts either mistake, because every list is valid code on its own.

There is a second ordering trap in the same area. kTests has to follow the order of kToolGroupNames, and the comments warn that a swapped pair would silently give one group the answer of another. That hazard exists only because the tests are separate functions selected by index. If the group itself is the key, the array of tests is no longer needed.

So I want one constant table whose rows pair a ToolGroup with a pointer to the uint8_t member that holds the switch. I call it kGroupSwitches. Every on/off switch that one of the three lists names gets one row, which comes to 29: four for Tone, six for Color, two for Details, three for Face, four each for Eyes and Skin, two for Makeup, one for Looks and three for Preprocess. I have compared the three lists group by group, and they agree except in the cases I treat separately below.

The row stores the ToolGroup value and not a second member pointer to the group flag. VMRParams already has groupFlag, which maps a ToolGroup to its flag and has a const overload that returns the flag by value, so storing the flag member again would repeat that mapping. The enumerator also lets the group test filter rows directly by the group it is asked about.

I considered extending the macro approach instead, with one list macro expanded differently in each function. It would also give a single list, but it would put more logic into the preprocessor, and VM_SAME_GATED is already the awkward part of equals. Pointers to members are ordinary typed constants, so a row that names an int32_t field such as redeye fails to compile. With the table in place, the macro can go entirely.

redeye is the first exception, and it cannot be a row, because it is an int32_t and only the value 1 counts. The group test therefore keeps an explicit check for Eyes with p.redeye == 1, effectiveParams keeps its own assignment through redeyeInEffect, and equals compares redeyeInEffect on both sides after the loop. A stored redeye of 2 still neither turns Eyes on nor survives into the masked copy.

QuickCorrect is the second exception. It has no switch at all: a nonzero iDeltaR, iDeltaG or iDeltaB turns it on, in either direction. The group test answers for it directly from the deltas and does not consult the table. Without that branch the loop would find no row for the group and would always report it as off.

bNeutralDensity is the subtle one. The Preprocess test counts it and equals gates it, but effectiveParams deliberately leaves it as stored, and a comment there says so. It therefore gets a row like the others, and the loop in effectiveParams skips that row. I prefer skipping to writing the value back from in after the loop: if a caller ever passes the same block as out and in, a later restore would read a value that has already been masked. Skipping is safe in both situations, and the loop never writes a group flag.

One example shows the masked copy. Take a block with bGroupColor 0, tintOn 1, bGroupPreprocess 0, binLUT 1 and bNeutralDensity 1. The present assignments give tintOn 0 and binLUT 0 and leave bNeutralDensity at 1. In the new loop the tintOn row computes flag(gated(0, 1)), which is 0, the binLUT row does the same, and the bNeutralDensity row is skipped, so it stays 1. With bGroupColor 1 and tintOn 2, both forms give 1.

Another example covers equality. Two blocks that match apart from tintOn, 1 in one and 0 in the other, with bGroupColor 0 in both, pass this stage today because both gated values are false, and the loop finds false against false as well. With bGroupColor 1 in both, the present chain makes effective false and equals returns false; the loop returns false at the tintOn row. The loop reads the flag of each block separately, just as the macro did, and the redeye comparison follows it. The order of these checks cannot affect the result, since none of them has a side effect.

Callers should notice nothing. The preset reader sets each group flag from groupEnabledFromSwitches with the name from toolGroupName, and the exact string match over kToolGroupNames stays, as does false for a null or unknown name. The table is constexpr, so it is ready even if a defaults block is built during static initialisation. Several comments do need to follow the code: the one on kToolGroupNames speaks of a parallel test table, and the one above the five make-up features refers to makeupFromSwitches. The description at the top of the file should also say where membership is now recorded.

For tests, I would pin down the exceptions first, since the plain rows all take the same path. A block with only bNeutralDensity set should report Preprocess as on, keep the switch through effectiveParams with the group off, and equal a block without it while bGroupPreprocess is 0 in both. A redeye of 2 should leave Eyes off, and a negative iDeltaG alone should turn QuickCorrect on. Beyond that, setting each switch by itself and checking that exactly its own group reports on would catch a row filed under the wrong group.

@@ -4,7 +4,8 @@
  * switch takes effect only when it and its group flag are both nonzero. setDefaultParams writes
  * the switches first and then derives the group flags from them through groupEnabledFromSwitches.
  * effectiveParams folds the group flags into the switches, and equals applies the same gating
- * while comparing.
+ * while comparing. groupEnabledFromSwitches, effectiveParams and equals all take the switches of
+ * a group from kGroupSwitches.
  */
 #include "model/VMRParams.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by the numeric value of ToolGroup. The test table in groupEnabledFromSwitches follows
-// the same order, so a new group needs its entry at the same position in both.
+// Indexed by the numeric value of ToolGroup, so a new group needs its name at the position of its
+// enumerator.
 constexpr const char* kToolGroupNames[kToolGroupCount] = {
     "Tone", "Color", "Details", "Face", "Eyes", "Skin", "Makeup", "Looks", "Preprocess", "QuickCorrect",
 };
@@ -47,44 +48,46 @@
     return p.bGroupEyes != 0 && p.redeye == 1;
 }
 
-// The group tests from here on read raw values only. Levels behind a switch and the current group
-// flag play no part, so contrastOn with contrast 0 still turns Tone on.
-bool toneFromSwitches(const VMRParams& p) {
-    return on(p.exposureOn) || on(p.contrastOn) || on(p.skinDepthOn) || on(p.lightDiffusionOn);
-}
-bool colorFromSwitches(const VMRParams& p) {
-    return on(p.tintOn) || on(p.TCCOn) || on(p.DCFOn) || on(p.bBuiltinOutLutVibrancy) ||
-           on(p.bBuiltinInLutSky) || on(p.bBuiltinInLutFoliage);
-}
-bool detailsFromSwitches(const VMRParams& p) {
-    return on(p.sharpenOn) || on(p.noiseRemovalOn);
-}
-bool faceFromSwitches(const VMRParams& p) {
-    return on(p.fbTeethOn) || on(p.fbFaceSlimOn) || on(p.fbLipSharpOn);
-}
-bool eyesFromSwitches(const VMRParams& p) {
-    return p.redeye == 1 || on(p.fbEyeEnhanceOn) || on(p.fbEyeEnlargeOn) || on(p.fbEyeCirclesOn) ||
-           on(p.fbCatchlightOn);
-}
-bool skinFromSwitches(const VMRParams& p) {
-    return on(p.skinToneCorrectionOn) || on(p.fbSmoothOn) || on(p.fbBlemishOn) || on(p.fbDeflashOn);
-}
-bool makeupFromSwitches(const VMRParams& p) {
-    return on(p.fbSkinToningOn) || on(p.fbBlushOn);
-}
-bool looksFromSwitches(const VMRParams& p) {
-    return on(p.boutLUT);
-}
-bool preprocessFromSwitches(const VMRParams& p) {
-    return on(p.bPreprocessEV) || on(p.binLUT) || on(p.bNeutralDensity);
-}
-// This group is tested without a switch: a nonzero delta in either direction turns it on.
-bool quickCorrectFromSwitches(const VMRParams& p) {
-    return p.iDeltaR != 0 || p.iDeltaG != 0 || p.iDeltaB != 0;
+struct GroupSwitch {
+    ToolGroup group;
+    uint8_t VMRParams::*sw;
+};
+
+// The one list of which switch belongs to which group. redeye is missing because it is no uint8_t
+// and only its value 1 counts; QuickCorrect has no switch at all.
+constexpr GroupSwitch kGroupSwitches[] = {
+    {ToolGroup::Tone, &VMRParams::exposureOn}, {ToolGroup::Tone, &VMRParams::contrastOn},
+    {ToolGroup::Tone, &VMRParams::skinDepthOn}, {ToolGroup::Tone, &VMRParams::lightDiffusionOn},
+    {ToolGroup::Color, &VMRParams::tintOn}, {ToolGroup::Color, &VMRParams::TCCOn},
+    {ToolGroup::Color, &VMRParams::DCFOn}, {ToolGroup::Color, &VMRParams::bBuiltinOutLutVibrancy},
+    {ToolGroup::Color, &VMRParams::bBuiltinInLutSky}, {ToolGroup::Color, &VMRParams::bBuiltinInLutFoliage},
+    {ToolGroup::Details, &VMRParams::sharpenOn}, {ToolGroup::Details, &VMRParams::noiseRemovalOn},
+    {ToolGroup::Face, &VMRParams::fbTeethOn}, {ToolGroup::Face, &VMRParams::fbFaceSlimOn},
+    {ToolGroup::Face, &VMRParams::fbLipSharpOn},
+    {ToolGroup::Eyes, &VMRParams::fbEyeEnhanceOn}, {ToolGroup::Eyes, &VMRParams::fbEyeEnlargeOn},
+    {ToolGroup::Eyes, &VMRParams::fbEyeCirclesOn}, {ToolGroup::Eyes, &VMRParams::fbCatchlightOn},
+    {ToolGroup::Skin, &VMRParams::skinToneCorrectionOn}, {ToolGroup::Skin, &VMRParams::fbSmoothOn},
+    {ToolGroup::Skin, &VMRParams::fbBlemishOn}, {ToolGroup::Skin, &VMRParams::fbDeflashOn},
+    {ToolGroup::Makeup, &VMRParams::fbSkinToningOn}, {ToolGroup::Makeup, &VMRParams::fbBlushOn},
+    {ToolGroup::Looks, &VMRParams::boutLUT},
+    {ToolGroup::Preprocess, &VMRParams::bPreprocessEV}, {ToolGroup::Preprocess, &VMRParams::binLUT},
+    {ToolGroup::Preprocess, &VMRParams::bNeutralDensity},
+};
+
+// Reads raw values only. Levels behind a switch and the current group flag play no part, so
+// contrastOn with contrast 0 still turns Tone on.
+bool anySwitchOn(ToolGroup group, const VMRParams& p) {
+    if (group == ToolGroup::Eyes && p.redeye == 1) return true;
+    // Tested without a switch: a nonzero delta in either direction turns the group on.
+    if (group == ToolGroup::QuickCorrect) return p.iDeltaR != 0 || p.iDeltaG != 0 || p.iDeltaB != 0;
+    for (const GroupSwitch& s : kGroupSwitches) {
+        if (s.group == group && on(p.*s.sw)) return true;
+    }
+    return false;
 }
 
 // These five answer to no group flag: usesFaceRetouch counts them whatever bGroupMakeup holds, and
-// makeupFromSwitches doesn't look at them.
+// kGroupSwitches has no row for them.
 bool makeupFeaturesOn(const VMRParams& p) {
     return feature(p.bMascara, p.iMascara) || feature(p.bEyeshadow, p.iEyeshadow) ||
            feature(p.bEyeliner, p.iEyeliner) || feature(p.bLipstick, p.iLipstick) ||
@@ -145,16 +148,9 @@
 // name gives false.
 bool groupEnabledFromSwitches(const char* groupName, const VMRParams& p) {
     if (!groupName) return false;
-    using Test = bool (*)(const VMRParams&);
-    // The index found for the name picks the test, so a swapped pair would silently give one group
-    // the answer of another.
-    static constexpr Test kTests[kToolGroupCount] = {
-        toneFromSwitches,       colorFromSwitches,        detailsFromSwitches, faceFromSwitches,
-        eyesFromSwitches,       skinFromSwitches,         makeupFromSwitches,  looksFromSwitches,
-        preprocessFromSwitches, quickCorrectFromSwitches,
-    };
     for (int i = 0; i < kToolGroupCount; ++i) {
-        if (std::strcmp(groupName, kToolGroupNames[i]) == 0) return kTests[i](p);
+        const auto group = static_cast<ToolGroup>(i);
+        if (std::strcmp(groupName, kToolGroupNames[i]) == 0) return anySwitchOn(group, p);
     }
     return false;
 }
@@ -407,45 +403,14 @@
 // result changes nothing more.
 bool VMRParams::effectiveParams(VMRParams& out, const VMRParams& in) {
     out = in;
-    out.exposureOn = flag(gated(in.bGroupTone, in.exposureOn));
-    out.contrastOn = flag(gated(in.bGroupTone, in.contrastOn));
-    out.skinDepthOn = flag(gated(in.bGroupTone, in.skinDepthOn));
-    out.lightDiffusionOn = flag(gated(in.bGroupTone, in.lightDiffusionOn));
-
-    out.tintOn = flag(gated(in.bGroupColor, in.tintOn));
-    out.TCCOn = flag(gated(in.bGroupColor, in.TCCOn));
-    out.DCFOn = flag(gated(in.bGroupColor, in.DCFOn));
-    out.bBuiltinOutLutVibrancy = flag(gated(in.bGroupColor, in.bBuiltinOutLutVibrancy));
-    out.bBuiltinInLutSky = flag(gated(in.bGroupColor, in.bBuiltinInLutSky));
-    out.bBuiltinInLutFoliage = flag(gated(in.bGroupColor, in.bBuiltinInLutFoliage));
-
-    out.sharpenOn = flag(gated(in.bGroupDetails, in.sharpenOn));
-    out.noiseRemovalOn = flag(gated(in.bGroupDetails, in.noiseRemovalOn));
-
-    out.fbTeethOn = flag(gated(in.bGroupFace, in.fbTeethOn));
-    out.fbFaceSlimOn = flag(gated(in.bGroupFace, in.fbFaceSlimOn));
-    out.fbLipSharpOn = flag(gated(in.bGroupFace, in.fbLipSharpOn));
+    for (const GroupSwitch& s : kGroupSwitches) {
+        // bNeutralDensity stays as stored here; equality and the platform gate it.
+        if (s.sw == &VMRParams::bNeutralDensity) continue;
+        out.*s.sw = flag(gated(in.groupFlag(s.group), in.*s.sw));
+    }
 
     // A stored redeye other than 1 also becomes 0 here.
     out.redeye = redeyeInEffect(in) ? 1 : 0;
-    out.fbEyeEnhanceOn = flag(gated(in.bGroupEyes, in.fbEyeEnhanceOn));
-    out.fbEyeEnlargeOn = flag(gated(in.bGroupEyes, in.fbEyeEnlargeOn));
-    out.fbEyeCirclesOn = flag(gated(in.bGroupEyes, in.fbEyeCirclesOn));
-    out.fbCatchlightOn = flag(gated(in.bGroupEyes, in.fbCatchlightOn));
-
-    out.skinToneCorrectionOn = flag(gated(in.bGroupSkin, in.skinToneCorrectionOn));
-    out.fbSmoothOn = flag(gated(in.bGroupSkin, in.fbSmoothOn));
-    out.fbBlemishOn = flag(gated(in.bGroupSkin, in.fbBlemishOn));
-    out.fbDeflashOn = flag(gated(in.bGroupSkin, in.fbDeflashOn));
-
-    out.fbSkinToningOn = flag(gated(in.bGroupMakeup, in.fbSkinToningOn));
-    out.fbBlushOn = flag(gated(in.bGroupMakeup, in.fbBlushOn));
-
-    out.boutLUT = flag(gated(in.bGroupLooks, in.boutLUT));
-
-    // bNeutralDensity stays as stored here; equality and the platform gate it.
-    out.bPreprocessEV = flag(gated(in.bGroupPreprocess, in.bPreprocessEV));
-    out.binLUT = flag(gated(in.bGroupPreprocess, in.binLUT));
 
     // Each finishing level depends on its own switch alone; bGroupFinishing is not consulted. The
     // switch stays as stored and only the level drops to 0.
@@ -487,28 +452,13 @@
     // only through the switch itself.
     if (!stored) return false;
 
-        // Gated switches compared as they take effect.
-#define VM_SAME_GATED(group, sw) (gated(a.group, a.sw) == gated(b.group, b.sw))
+    // Gated switches compared as they take effect.
     // With bGroupColor 0 in both blocks, tintOn 1 and tintOn 0 match because neither takes effect.
     // With the group on, tintOn 1 and 2 match too, since gated yields a bool.
-    const bool effective =
-        VM_SAME_GATED(bGroupTone, exposureOn) && VM_SAME_GATED(bGroupTone, contrastOn) &&
-        VM_SAME_GATED(bGroupTone, skinDepthOn) && VM_SAME_GATED(bGroupTone, lightDiffusionOn) &&
-        VM_SAME_GATED(bGroupColor, tintOn) && VM_SAME_GATED(bGroupColor, TCCOn) &&
-        VM_SAME_GATED(bGroupColor, DCFOn) && VM_SAME_GATED(bGroupColor, bBuiltinOutLutVibrancy) &&
-        VM_SAME_GATED(bGroupColor, bBuiltinInLutSky) && VM_SAME_GATED(bGroupColor, bBuiltinInLutFoliage) &&
-        VM_SAME_GATED(bGroupDetails, sharpenOn) && VM_SAME_GATED(bGroupDetails, noiseRemovalOn) &&
-        VM_SAME_GATED(bGroupFace, fbTeethOn) && VM_SAME_GATED(bGroupFace, fbFaceSlimOn) &&
-        VM_SAME_GATED(bGroupFace, fbLipSharpOn) && VM_SAME_GATED(bGroupEyes, fbEyeEnhanceOn) &&
-        VM_SAME_GATED(bGroupEyes, fbEyeEnlargeOn) && VM_SAME_GATED(bGroupEyes, fbEyeCirclesOn) &&
-        VM_SAME_GATED(bGroupEyes, fbCatchlightOn) && VM_SAME_GATED(bGroupSkin, skinToneCorrectionOn) &&
-        VM_SAME_GATED(bGroupSkin, fbSmoothOn) && VM_SAME_GATED(bGroupSkin, fbBlemishOn) &&
-        VM_SAME_GATED(bGroupSkin, fbDeflashOn) && VM_SAME_GATED(bGroupMakeup, fbSkinToningOn) &&
-        VM_SAME_GATED(bGroupMakeup, fbBlushOn) && VM_SAME_GATED(bGroupLooks, boutLUT) &&
-        VM_SAME_GATED(bGroupPreprocess, bPreprocessEV) && VM_SAME_GATED(bGroupPreprocess, binLUT) &&
-        VM_SAME_GATED(bGroupPreprocess, bNeutralDensity) && redeyeInEffect(a) == redeyeInEffect(b);
-#undef VM_SAME_GATED
-    if (!effective) return false;
+    for (const GroupSwitch& s : kGroupSwitches) {
+        if (gated(a.groupFlag(s.group), a.*s.sw) != gated(b.groupFlag(s.group), b.*s.sw)) return false;
+    }
+    if (redeyeInEffect(a) != redeyeInEffect(b)) return false;
 
     // The exposure strength that steers the engine (ASSOn is equal on both sides here).
     if (on(a.ASSOn)) {
